The merge battle keeps two hand-maintained copies of most of its rules: one for the player's side and one for the opponent's, one for a win and one for a loss. The nearest-target search, the settling of a base, the end of a battle and the result sequence each exist twice. The few real differences are hard to tell from accidental ones, and a fix can easily reach only one copy. Please state each of these rules once, with the differences between win and loss explicit. Gameplay, event order, rewards and the public interface must stay as they are.

The weakness is repetition with small variations. `FindNearEnemySoldier` and `FindNearPlayerSoldier` have the same two statements with `enemy` and `enemyBase` exchanged for `friend_` and `friendBase`. `UpdateBasesHp` has two blocks that differ in the base and in the call to `LoseGame` or `WinGame`. `WinRoutine` and `LoseRoutine` run nearly the same sequence, and so do `WinGame` and `LoseGame`.

What makes this more than untidy is that the copies are not exact. `WinRoutine` sets `timeScale` to 1 after showing the result and asks for a rating, while `LoseRoutine` does neither. `WinGame` clears the opponent's units and sends its analytics before anything else, while `LoseGame` sends them after starting its routine. A reader has to compare the functions line by line to discover this. The comment on `LoseRoutine` mentions the reward list and the rating prompt, but not the time scale.

I want each rule written once, with the differences visible as data or as an explicit condition. There are two axes: the side, which code already passes around as `isEnemySide`, and the outcome, which today exists only as a pair of function names. The side needs a way to pick its units. The outcome needs a small record of what varies.

For the side, `(isEnemySide ? enemy : friend_)` is already the idiom in `FindTargets`, `Units`, `Add` and `Remove`, and `FindNearMergeTarget` uses the same choice based on `soldier->isEnemy`. I put that choice in `SideOf`. `FindNearMergeTarget` is a const member while the others are not, so `SideOf` is a template that returns a const side for a const arena. That avoids two overloads and any cast.

The obvious alternative is a private member for each of these helpers. That would mean changing the class declaration, which is shared with the rest of the game, for something only this code needs. Everything the helpers touch is public: the side lists, `Base`, `FindNearMergeTarget`, `lastOutcome`, the reward lists and the two claim functions. Functions in an anonymous namespace that take the arena by reference are therefore enough.

The search becomes `FindNearOnSide`, which asks the side's units and then passes the found unit and `arena.Base(isEnemySide)` to `FindNearMergeTarget`. Take a search of the enemy side from (0, 0) with no range limit, a unit at (0, 3.5) and a usable base at (3, 4). Under the present lines the base distance is 3 along x, the unit distance is 3.5, and `enemyBase` is returned. Under the new lines the same values reach the same comparison, so the result is again `enemyBase`. I am not touching the mixed measure itself.

The overloads with the filter argument stay as members, because they implement the battlefield interface that units and guns search through. Only their bodies shrink to one call with true or false for the side. `forwardRight` remains an independent argument: I do not derive it from the side, since callers pass it explicitly and the overloads accept either value.

For the bases, `UpdateBase` checks that the base exists, calls `ChekHp`, and when `nowHp` is at or below zero ends the battle and shows `Soldier_death` at the base. `UpdateBasesHp` calls it for the player's side first and the opponent's second. That order is a rule, not a detail. If both bases stand at 0 in one step, `LoseGame` clears `GameState::playing`, the later `WinGame` returns at its guard, `lastOutcome` is "lose", and the effect appears twice. This holds under both the present and the new lines.

For the outcome, `MergeOutcome` holds the text for `lastOutcome`, the design event, the progression status, the player event, the sound, and member pointers to the reward list and the claim function. There are two constants, `kMergeWon` and `kMergeLost`. Member pointers fit because the lists belong to the arena and can be configured, so the record must name which list to use, not hold a copy. The `win` flag covers the steps that only a win has.

Sending the analytics at the same point for both outcomes would be tidier, and I decide against it. `PlayerEvents::Emit` runs between the two possible points, and its listeners may well send events of their own, so moving the report could reorder what the analytics service records. I therefore split the work into `ReportOutcome` and `SettleBattle`. `WinGame` reports and then settles, while `LoseGame` settles, starts its routine and then reports. The guard on `GameState::playing` stays first in both, which matters because the arena also wires both functions to the end callbacks of the two sides.

The result sequence becomes one coroutine, `ResultRoutine`. `WinRoutine` and `LoseRoutine` remain as members and simply return it with their own outcome, so `WinGame` and `LoseGame` start them as before. The coroutine suspends before its first statement and reads `resultDelay` once the component starts it, exactly as the present routines do. The time scale reset and the rating prompt are now conditions on `outcome.win`, placed around `HideStains` in the order they have today.

Lifetime deserves a look, because the coroutine takes references and its callback outlives it. The outcome is a constant with static storage, so a reference to it is always valid. The arena reference replaces the captured `this` and has the same lifetime: the arena owns the coroutine, and the callback depends on the arena as much as the present lambda does. On a loss with `x2` true, the present callback calls `ClaimRewardLose(true)`. The new one goes through `outcome.claim` and makes the same call.

The comments have to move with the code. The explanation of why the tutorial steps run from `Three_GameOver` down to `First_GameOver` belongs in the shared routine, along with the note that the reward list is built after the wait. The remark that a win clears the opponent's units moves to `SettleBattle`, where that now happens. The comment on `UpdateBasesHp` about a double fall is still true and stays in place.

A test should pin the observable sequence for each outcome: `lastOutcome`, the design event id, the progression status, and a second call to `WinGame` or `LoseGame` changing nothing. With a stand-in result screen it can check that a win passes the list built from `winReward` and a loss the one from `loseReward`, and that the time scale is reset after the screen opens only on a win. One case with both bases at zero should expect "lose". These checks should hold before the rewrite as well as after it, which is the real proof that it changes nothing.

@@ -14,6 +14,94 @@
 #include "game/merge/MergeManager.h"
 #include "game/presentation/DefaultTexts.h"
 #include "game/online/Analytics.h"
+
+// ===================== sides and outcomes =====================
+
+namespace {
+
+// The units of one side; a const arena gives a const side.
+template <class Arena>
+auto& SideOf(Arena& arena, bool isEnemySide) {
+  return isEnemySide ? arena.enemy : arena.friend_;
+}
+
+// The nearest target on one side. rangeY narrows the unit search only; the base is then weighed
+// against the unit found, with the same rangeX and filter.
+Hp* FindNearOnSide(MergeManager& arena, bool isEnemySide, engine::Vec2 pos, float rangeX, RangeY rangeY,
+                   bool forwardRight, const CanTargetFn& canTarget) {
+  Characater* unit = SideOf(arena, isEnemySide).FindNear(pos, rangeX, rangeY, forwardRight, canTarget);
+  return arena.FindNearMergeTarget(unit, arena.Base(isEnemySide), pos, rangeX, forwardRight, canTarget);
+}
+
+// Settles one base. A fallen base ends the battle against its side and shows the death effect.
+void UpdateBase(MergeManager& arena, bool isEnemySide) {
+  Hp* base = arena.Base(isEnemySide);
+  if (!base) return;
+  base->ChekHp();
+  if (base->nowHp <= BigDouble(0)) {
+    if (isEnemySide)
+      arena.WinGame();
+    else
+      arena.LoseGame();
+    MergeHooks::ShowEffect(MergeEffect::Soldier_death, base->transform().position());
+  }
+}
+
+// The values in which a won battle and a lost one differ. Steps that only a win has test `win`.
+struct MergeOutcome {
+  bool win;
+  const char* name;  // for MergeManager::lastOutcome
+  const char* designEvent;
+  IAnalytics::ProgressionStatus progression;
+  PlayerEvents::Kind playerEvent;
+  MergeSound sound;
+  std::vector<CurrencyManager::CurrencyNeeded> MergeManager::*reward;
+  void (MergeManager::*claim)(bool x2);
+};
+
+constexpr MergeOutcome kMergeWon{
+    true, "win", "Merge:Win", IAnalytics::ProgressionStatus::Complete, PlayerEvents::Kind::MergeBattleWon,
+    MergeSound::Win, &MergeManager::winReward, &MergeManager::ClaimRewardWin};
+constexpr MergeOutcome kMergeLost{
+    false, "lose", "Merge:GameOver", IAnalytics::ProgressionStatus::Fail, PlayerEvents::Kind::MergeBattleLost,
+    MergeSound::Lose, &MergeManager::loseReward, &MergeManager::ClaimRewardLose};
+
+void ReportOutcome(const MergeOutcome& outcome) {
+  Analytics::Instance().NewDesignEvent(outcome.designEvent);
+  Analytics::Instance().NewProgressionEvent(outcome.progression, "Level");
+}
+
+// Stops the fight and records its result. A win clears the opponent's units, while a loss leaves
+// both armies standing.
+void SettleBattle(MergeManager& arena, const MergeOutcome& outcome) {
+  GameState::playing = false;
+  arena.lastOutcome = outcome.name;
+  PlayerEvents::Emit(outcome.playerEvent);
+  if (outcome.win) arena.enemy.Clear();
+  arena.scene().time.timeScale = 1;
+}
+
+// Pays nothing itself. It builds the list after the wait, so rewards that land during resultDelay
+// are shown, and hands the result screen a callback that leads to the outcome's claim.
+engine::Coroutine ResultRoutine(MergeManager& arena, const MergeOutcome& outcome) {
+  co_await engine::WaitForSeconds(arena.resultDelay);
+  MergeHooks::PlaySound(outcome.sound);
+  arena.cashReward = arena.BuildReward(arena.*outcome.reward);
+  MergeHooks::ShowResult(outcome.win, arena.cashReward, true,
+                         [&arena, &outcome](bool x2) { (arena.*outcome.claim)(x2); });
+  // Only a win sets the time scale again once the screen is up, and only a win asks for a rating.
+  if (outcome.win) arena.scene().time.timeScale = 1;
+  MergeHooks::HideStains();
+  if (outcome.win) MergeHooks::ShowRatingPrompt();
+  // The steps run from the latest to the earliest because TutorialNext moves on only from the
+  // current step. If First_GameOver is current, the first two calls do nothing and the third
+  // advances; in rising order one advance could make the next call match as well.
+  MergeHooks::TutorialNext(MergeTutorialStep::Three_GameOver);
+  MergeHooks::TutorialNext(MergeTutorialStep::Sec_GameOver);
+  MergeHooks::TutorialNext(MergeTutorialStep::First_GameOver);
+}
+
+}  // namespace
 
 // ===================== searches =====================
 
@@ -42,7 +130,7 @@
   // at (3, 4) counts as 3 and wins over a unit at (0, 3.5), although it is really 5 away. On a tie
   // the unit is taken.
   const float baseDistance = std::fabs(basePos.x - pos.x);
-  const engine::Vec2 p = (soldier->isEnemy ? enemy : friend_).PositionOf(soldier);
+  const engine::Vec2 p = SideOf(*this, soldier->isEnemy).PositionOf(soldier);
   return baseDistance < engine::Vec2::Distance(pos, p) ? base : static_cast<Hp*>(soldier);
 }
 
@@ -55,12 +143,10 @@
 Hp* MergeManager::FindNearEnemySoldier(engine::Vec2 pos, float rangeX, RangeY rangeY, bool forwardRight) {
   return FindNearEnemySoldier(pos, rangeX, rangeY, forwardRight, CanTargetFn());
 }
-// The shorter forms above all end here. rangeY narrows the unit search only; the base is then
-// weighed against the unit found, with the same rangeX and filter.
+// The shorter forms above all end here.
 Hp* MergeManager::FindNearEnemySoldier(engine::Vec2 pos, float rangeX, RangeY rangeY, bool forwardRight,
                                        const CanTargetFn& canTarget) {
-  Characater* unit = enemy.FindNear(pos, rangeX, rangeY, forwardRight, canTarget);
-  return FindNearMergeTarget(unit, enemyBase, pos, rangeX, forwardRight, canTarget);
+  return FindNearOnSide(*this, true, pos, rangeX, rangeY, forwardRight, canTarget);
 }
 
 Hp* MergeManager::FindNearPlayerSoldier(engine::Vec2 pos) {
@@ -76,18 +162,17 @@
 // base.
 Hp* MergeManager::FindNearPlayerSoldier(engine::Vec2 pos, float rangeX, RangeY rangeY, bool forwardRight,
                                         const CanTargetFn& canTarget) {
-  Characater* unit = friend_.FindNear(pos, rangeX, rangeY, forwardRight, canTarget);
-  return FindNearMergeTarget(unit, friendBase, pos, rangeX, forwardRight, canTarget);
+  return FindNearOnSide(*this, false, pos, rangeX, rangeY, forwardRight, canTarget);
 }
 
 // Asks the side's units only. Unlike the nearest-target searches, it does not add the base, so a
 // caller that wants it must take it from Base.
 const std::vector<Hp*>& MergeManager::FindTargets(bool isEnemySide, engine::Vec2 pos, float distance) {
-  return (isEnemySide ? enemy : friend_).FindTargets(pos, distance);
+  return SideOf(*this, isEnemySide).FindTargets(pos, distance);
 }
 
 const std::vector<Characater*>& MergeManager::Units(bool isEnemySide) {
-  return (isEnemySide ? enemy : friend_).characaters;
+  return SideOf(*this, isEnemySide).characaters;
 }
 
 Hp* MergeManager::Base(bool isEnemySide) { return isEnemySide ? enemyBase : friendBase; }
@@ -98,9 +183,9 @@
   return target && (target == friendBase || target == enemyBase);
 }
 
-void MergeManager::Add(bool isEnemySide, Characater* unit) { (isEnemySide ? enemy : friend_).Add(unit); }
-
-void MergeManager::Remove(bool isEnemySide, Characater* unit) { (isEnemySide ? enemy : friend_).Remove(unit); }
+void MergeManager::Add(bool isEnemySide, Characater* unit) { SideOf(*this, isEnemySide).Add(unit); }
+
+void MergeManager::Remove(bool isEnemySide, Characater* unit) { SideOf(*this, isEnemySide).Remove(unit); }
 
 // ===================== the fight =====================
 
@@ -161,20 +246,8 @@
 // GameState::playing, so the WinGame call after it returns at once and the battle is lost. The
 // death effect is shown for both.
 void MergeManager::UpdateBasesHp() {
-  if (friendBase) {
-    friendBase->ChekHp();
-    if (friendBase->nowHp <= BigDouble(0)) {
-      LoseGame();
-      MergeHooks::ShowEffect(MergeEffect::Soldier_death, friendBase->transform().position());
-    }
-  }
-  if (enemyBase) {
-    enemyBase->ChekHp();
-    if (enemyBase->nowHp <= BigDouble(0)) {
-      WinGame();
-      MergeHooks::ShowEffect(MergeEffect::Soldier_death, enemyBase->transform().position());
-    }
-  }
+  UpdateBase(*this, false);
+  UpdateBase(*this, true);
 }
 
 // One step of the fight. Both sides fire before either side's hit points are settled, and targets
@@ -208,62 +281,27 @@
 }
 
 // Only the first result of a battle counts: the check on GameState::playing turns away later
-// calls, and clearing it stops FixedUpdate. The opponent's units are cleared here, while LoseGame
-// leaves both armies standing.
+// calls, and clearing it stops FixedUpdate. A win is reported before the battle is settled, a loss
+// after its routine has started.
 void MergeManager::WinGame() {
   if (!GameState::playing) return;
-  Analytics::Instance().NewDesignEvent("Merge:Win");
-  Analytics::Instance().NewProgressionEvent(IAnalytics::ProgressionStatus::Complete, "Level");
-  GameState::playing = false;
-  lastOutcome = "win";
-  PlayerEvents::Emit(PlayerEvents::Kind::MergeBattleWon);
-  enemy.Clear();
-  scene().time.timeScale = 1;
+  ReportOutcome(kMergeWon);
+  SettleBattle(*this, kMergeWon);
   StartCoroutine(WinRoutine());
   matchFinding = false;
 }
 
 void MergeManager::LoseGame() {
   if (!GameState::playing) return;
-  GameState::playing = false;
-  lastOutcome = "lose";
-  PlayerEvents::Emit(PlayerEvents::Kind::MergeBattleLost);
-  scene().time.timeScale = 1;
+  SettleBattle(*this, kMergeLost);
   StartCoroutine(LoseRoutine());
-  Analytics::Instance().NewDesignEvent("Merge:GameOver");
-  Analytics::Instance().NewProgressionEvent(IAnalytics::ProgressionStatus::Fail, "Level");
+  ReportOutcome(kMergeLost);
   matchFinding = false;
 }
 
-// Pays nothing itself. It builds the list after the wait, so rewards that land during resultDelay
-// are shown, and hands the result screen a callback that leads to Claim.
-engine::Coroutine MergeManager::WinRoutine() {
-  co_await engine::WaitForSeconds(resultDelay);
-  MergeHooks::PlaySound(MergeSound::Win);
-  cashReward = BuildReward(winReward);
-  MergeHooks::ShowResult(true, cashReward, true, [this](bool x2) { ClaimRewardWin(x2); });
-  scene().time.timeScale = 1;
-  MergeHooks::HideStains();
-  MergeHooks::ShowRatingPrompt();
-  // The steps run from the latest to the earliest because TutorialNext moves on only from the
-  // current step. If First_GameOver is current, the first two calls do nothing and the third
-  // advances; in rising order one advance could make the next call match as well.
-  MergeHooks::TutorialNext(MergeTutorialStep::Three_GameOver);
-  MergeHooks::TutorialNext(MergeTutorialStep::Sec_GameOver);
-  MergeHooks::TutorialNext(MergeTutorialStep::First_GameOver);
-}
-
-// Same course as WinRoutine, with loseReward and without the rating prompt.
-engine::Coroutine MergeManager::LoseRoutine() {
-  co_await engine::WaitForSeconds(resultDelay);
-  MergeHooks::PlaySound(MergeSound::Lose);
-  cashReward = BuildReward(loseReward);
-  MergeHooks::ShowResult(false, cashReward, true, [this](bool x2) { ClaimRewardLose(x2); });
-  MergeHooks::HideStains();
-  MergeHooks::TutorialNext(MergeTutorialStep::Three_GameOver);
-  MergeHooks::TutorialNext(MergeTutorialStep::Sec_GameOver);
-  MergeHooks::TutorialNext(MergeTutorialStep::First_GameOver);
-}
+// Both results take the same course, ResultRoutine; kMergeWon and kMergeLost hold the differences.
+engine::Coroutine MergeManager::WinRoutine() { return ResultRoutine(*this, kMergeWon); }
+engine::Coroutine MergeManager::LoseRoutine() { return ResultRoutine(*this, kMergeLost); }
 
 // Adds the collected kill rewards to the entries of the typeReward currency: a configured 60 with
 // 12 collected becomes 72. Other currencies stay as configured, and a list without that currency
